The ChildTest case for the attacker's children claims more than it checks. Its stand-in for the position analysis keeps only the flag value from its last call, so a child analysed without the flag goes unnoticed. The mirror filter stand-in records no calls, and the other checks only count calls or children, so nothing shows which children were meant. Please have the test pin down which children are analysed, filtered and mirror-tested, that the flag is set at each analysis, and that the filter stays out when the parent is not symmetric. Existing expectations must hold at least as strictly.

The weakness is in what the stand-ins remember. `failing_analysis` raises `analysis_calls` and then assigns `child_analysis_flag` to `flag_seen`, so each call overwrites the previous value. When the test compares `flag_seen` with 0xff after five calls, it learns about the fifth call and nothing about the first four. `test_mirror` only counts, and `filter_mirror` returns `mirror_keep` without leaving any trace of having run.

Take the Take&Make position, `-11OU +55KI -54FU`. The gold on 55 has six moves: the capture on 54, and quiet moves to 44, 45, 56, 64 and 65. Suppose the flag were 0 during the first four analyses and 0xff during the last. The present code ends with `analysis_calls` at 5 and `flag_seen` at 0xff, so both expectations pass. If every value is kept, the list reads 0, 0, 0, 0, 0xff, and comparing it with five times 0xff fails, as it should.

The mirror part has a similar gap. For `-51OU +59KI` with a symmetric parent and `mirror_keep` at -1, the test expects five children and no mirror tests. For the parent that is not symmetric, it expects five children and five mirror tests. If the filter also ran in that last case, it would return -1, which means keep, and every count would still match. With the filter's calls noted, that run would leave five entries where none belong, and the check would fail.

I could have kept the counters, added one for the filter and combined the flag values with a bitwise AND. That closes the two gaps above, but a count of five still cannot tell five different children from one child seen twice and another missed. A make step stores the move in the child through `finish_child_phase`, so each stand-in can note `gen_test::move_text` of the position it receives. The stand-ins then yield lists of the same kind as `children` and `generate`, and a failure names the moves concerned instead of printing two numbers.

For the flag I prefer a list of all values, compared with a vector of five 0xff entries. It checks the number of calls and each value together, and a failure shows which call was wrong. The analysis list is compared with the five quiet gold moves. This also states directly that `55-54KI` is not analysed, which the count of 5 only implied. The check on the accepted child and the one that `child_analysis_flag` is 0 afterwards remain as they are.

Order needs some care. What matters here is which children are visited, not in which order, so I sort the move lists on both sides with the fixture's `sorted`. In the mirror part, the two `generate` size checks become comparisons with the five gold moves from 59, namely 48, 49, 58, 68 and 69. An exact list is stricter than a size of 5, so no existing check is weakened.

Lists also need a clean start. At present `SetUp` resets `requests` and `report_alt`, but not the state of the analysis and mirror stand-ins. I clear their lists there and put `mirror_keep` back to -1, so a repeated run in the same process starts from nothing. Inside the test, the filter's list has to be emptied between the three mirror runs, because each run makes its own claim about it. The list of mirror tests needs no clearing in between: it must still be empty after both symmetric runs, and only the last run may fill it.

One expectation rests on inference: that the filter runs exactly once per child of a symmetric parent and never otherwise. The slot takes a child position, and the comment in the test says that the parent's symmetry filters, else `/X S` tests each child. That probably corresponds to a plain either-or in the child test. With `mirror_keep` at 0 all five children are already refused, which fits one filter call for each. The change stays within the test's own stand-ins and expectations, so the program's behaviour is unaffected.

@@ -18,18 +18,24 @@
     return -1;
 }
 
-int analysis_calls = 0;
-uint8_t flag_seen = 0;
-int failing_analysis(PHASE*) {
-    ++analysis_calls;
-    flag_seen = child_analysis_flag;
+// Stand-ins for the slots the child test calls: each notes the move of every
+// child it was given, the analysis also the flag as it stood at each call.
+std::vector<std::string> analysed_moves;
+std::vector<uint8_t> flags_seen;
+int failing_analysis(PHASE* child) {
+    analysed_moves.push_back(gen_test::move_text(child->move));
+    flags_seen.push_back(child_analysis_flag);
     return -1;
 }
 
-int mirror_keep = -1, mirror_tests = 0;
-int filter_mirror(PHASE*) { return mirror_keep; }
-int test_mirror(PHASE*) {
-    ++mirror_tests;
+int mirror_keep = -1;
+std::vector<std::string> mirror_filtered, mirror_tested;
+int filter_mirror(PHASE* child) {
+    mirror_filtered.push_back(gen_test::move_text(child->move));
+    return mirror_keep;
+}
+int test_mirror(PHASE* child) {
+    mirror_tested.push_back(gen_test::move_text(child->move));
     return 0;
 }
 
@@ -41,6 +47,11 @@
         Generation::SetUp();
         requests.clear();
         report_alt = false;
+        analysed_moves.clear();
+        flags_seen.clear();
+        mirror_keep = -1;
+        mirror_filtered.clear();
+        mirror_tested.clear();
     }
 
     std::vector<std::string> checks(const std::string& text) {
@@ -314,11 +325,11 @@
     fcond_flags = FC_TAKE_MAKE;
     NODE* nd = position("-11OU +55KI -54FU");
     dispatch.op_analyze_position = failing_analysis;
-    analysis_calls = 0;
     generate(nd, false);
     EXPECT_EQ(children(nd), std::vector<std::string>{"55-54KI"});
-    EXPECT_EQ(analysis_calls, 5);
-    EXPECT_EQ(flag_seen, 0xff);
+    // The quiet moves are analysed, each with the flag set; the capture is not.
+    EXPECT_EQ(sorted(analysed_moves), sorted({"55-44KI", "55-45KI", "55-56KI", "55-64KI", "55-65KI"}));
+    EXPECT_EQ(flags_seen, std::vector<uint8_t>(5, 0xff));
     EXPECT_EQ(child_analysis_flag, 0);
     fcond_flags = 0;
     dispatch.op_analyze_position = analyze_position;
@@ -327,17 +338,23 @@
     dispatch.op_test_mirror = test_mirror;
     NODE* sym = position("-51OU +59KI");
     phase_of(sym)->phase_flags |= PF_SYMMETRIC;
+    const std::vector<std::string> gold_moves = sorted({"59-48KI", "59-49KI", "59-58KI", "59-68KI", "59-69KI"});
     mirror_keep = 0;
     EXPECT_EQ(generate(sym, false), std::vector<std::string>{});
+    EXPECT_EQ(sorted(mirror_filtered), gold_moves);
     NODE* sym2 = position("-51OU +59KI");
     phase_of(sym2)->phase_flags |= PF_SYMMETRIC;
     mirror_keep = -1;
-    mirror_tests = 0;
+    mirror_filtered.clear();
     xs_enabled = 0xff;
-    EXPECT_EQ(generate(sym2, false).size(), 5u);
-    EXPECT_EQ(mirror_tests, 0);
-    EXPECT_EQ(generate(position("-51OU +59KI"), false).size(), 5u);
-    EXPECT_EQ(mirror_tests, 5);
+    EXPECT_EQ(sorted(generate(sym2, false)), gold_moves);
+    EXPECT_EQ(sorted(mirror_filtered), gold_moves);
+    EXPECT_EQ(mirror_tested, std::vector<std::string>{});
+    // Without the parent's symmetry the filter stays out.
+    mirror_filtered.clear();
+    EXPECT_EQ(sorted(generate(position("-51OU +59KI"), false)), gold_moves);
+    EXPECT_EQ(mirror_filtered, std::vector<std::string>{});
+    EXPECT_EQ(sorted(mirror_tested), gold_moves);
     xs_enabled = 0;
 }
 
